Several helpers of the control filter fixture handle bytes in roundabout, C-style ways. The hex parser marks a missing digit with -1. Property records without an index are built in the indexed form and then cut short. The initial bytes of a GET buffer are copied with a clamped iterator range. The LastPath lookup reads UTF-16 text through a cast of a plain byte array, which has no guaranteed alignment, inside compound conditions. Please make these helpers state their intent directly, so that a test author can trust them at a glance. Results must stay the same.

These helpers sit underneath the control filter tests. The tests write expected replies and property data as hexadecimal text, and they open clients through the registry path by default. If such a helper is hard to read, a failing test raises the question whether the driver or the helper is wrong. So I want the helpers to be plain enough that nobody has to work them out, and I do not want to move any result while I do that.

The hex parser is the first case. Today `high` is an int that holds either a digit or -1, and a comment has to explain why 0 cannot serve as the marker. The digit itself comes from a `std::isxdigit` check and then a conditional expression over `std::isdigit` and `std::toupper`, with an `unsigned char` cast in each call. Two separate questions are mixed there: what a character is worth, and whether half a byte is waiting.

I separate them. A small function answers the first question and returns a `std::optional<uint8_t>`: a value from 0 to 15 for a hex digit, and no value for anything else. The loop answers the second question with an optional `high`, which is empty until the first half of a byte has come. The explanation of -1 then has no purpose, because the type says that a digit may be missing. Plain range comparisons on the characters also make the `<cctype>` calls and their casts unnecessary.

Take "27" as an example. Under the present lines, 2 goes into `high`, then 7 arrives and 2 << 4 | 7 gives 0x27, after which `high` returns to -1. Under the new lines the same two digits give the same 0x27, and `high` is reset to empty. For "0x0A" both forms skip the x, pair the two zeros into 00 and drop the A that is left without a partner. That last result looks odd, but it is documented next to the loop, so I keep both the behaviour and the warning.

I considered making the parser strict, so that it would reject prefixes or an odd number of digits. That would be a different change: it could turn existing inputs into failures, and the present contract is to ignore whatever is not a digit. Spaces between groups of digits rely on that same rule, so the loop still skips a non-digit even when half a byte is waiting.

`PropertyBytes` is the second case. It always builds an `IndexedProperty`, substitutes 0 when there is no index, and then resizes the bytes to `sizeof(ks::KsProperty)` if there was none. A reader has to know that the plain header is the start of the indexed record to see that the cut leaves the right bytes. The function really chooses between two records, so the new body says so: without an index it returns the bytes of a `ks::KsProperty`, and otherwise the bytes of an `IndexedProperty`.

The boundary to watch here is an index of 0. The test must remain whether the optional holds a value, not whether the value is nonzero. With index 0, both the present and the new lines give the longer record with a zero index. With no index, both give the set, the id and the flags and nothing after them. I keep the remark about index 0 in the comment, because it is the mistake that someone simplifying the condition would make.

The third case is the data buffer of `Get`. It is created with `dataBytes` zeros, and then a prefix of `initial` is copied over it, with the end of the range computed as `initial.begin()` plus the smaller of two sizes. What this means is "the initial bytes, brought to this length". Copying the vector and calling `resize(dataBytes, 0)` says exactly that, since `resize` cuts a longer vector and fills a shorter one with zeros.

With `dataBytes` of 4 and an `initial` of six bytes 01 to 06, both forms send 01 02 03 04. With an `initial` of the single byte 01, both send 01 00 00 00. With the empty default, both send four zeros. The copy may carry a few bytes that are dropped at once, which does not matter for buffers in a test.

The registry lookup is the most awkward of the four, and here there is more to it than style. The value is read into `uint8_t buffer[520]`, and its address is then cast to `const char16_t*`. A byte array is only guaranteed byte alignment, and reading its elements as `char16_t` is not something the language allows, even if it works on the usual compilers. The opposite direction is sound: an array of `char16_t` is suitably aligned, and its storage may be filled through a byte pointer. So I make the buffer 260 units, which is the same 520 bytes, and hand the store a byte span over it.

The same code also buries two registry calls inside `if` conditions, each joined with further checks by `||`. I split it into two helpers that return optionals, one for the single sub-key of a key and one for a string value. Each of them stores the status first and then tests it. `LastPath` is left with its own decision: without exactly one instance key the answer is empty, and otherwise it is that key's value, or empty when no usable value exists.

Every check has to survive the split. A failed enumeration, no sub-key or two sub-keys still give an empty path. So do a failed query, a type other than `REG_SZ`, and a size below one UTF-16 unit. A value longer than 520 bytes makes the store answer `BufferTooSmall`, which is not `Ok`, so that also stays empty. For a value of 12 bytes, the present lines compute 12 / 2 - 1 and return five characters. The new lines divide by `sizeof(char16_t)`, which is 2, and get the same five. The size check still comes before the subtraction, so the count cannot wrap.

`Store` also declares a `GetValue` that fills a `Value`, which would avoid the fixed buffer altogether. I prefer to stay with `QueryValue`, because it is already used here, it keeps the present size limit, and it needs no knowledge of how a `Value` stores its data. I also keep the new helpers local to this source. Their signatures are only useful here, and a declaration elsewhere would widen the fixture's interface for no gain.

Nothing changes for callers: `Hex`, `Get` and `LastPath` keep their signatures and their answers, so the existing tests are the main check. If I were to pin the details separately, I would pin "27", "0x0A" and a lone digit for the parser, index 0 against no index for the record length, an `initial` both longer and shorter than `dataBytes`, and an empty `LastPath` when two instance keys exist. Those are the places where a rewrite like this could slip without a compiler noticing.

@@ -2,7 +2,9 @@
 #include "tests/cadrel/driver/ControlFilterFixture.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "cadrel/driver/DirectAudioClient.h"
 #include "cadrel/engine/DeviceKeyName.h"
@@ -12,6 +14,18 @@
 #include "platform/win32/KsUser.h"
 
 namespace cadrel {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return uint8_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs simulated user processes against the control filter and turns byte buffers into property
 // requests and back. A test plugs a device first, because opening a client by default reads the
@@ -21,22 +35,20 @@
 // ends their processes and checks for leaks before the base fixture takes the driver down.
 Bytes Hex(const char* text, size_t zeros) {
   Bytes bytes;
-  // -1 means no digit is waiting; 0 can't serve, since it is a valid high digit.
-  int high = -1;
-  for (const char* p = text; *p != 0; ++p) {
+  // The first half of a byte while its second half is still to come.
+  std::optional<uint8_t> high;
+  for (const char c : std::string_view(text)) {
+    const std::optional<uint8_t> digit = HexDigit(c);
     // Anything but a hex digit is skipped, even between the two halves of a byte. Do not write
     // prefixes: "0x0A" pairs its two zeros into 00 and drops the unpaired A.
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) continue;
-    const int digit = std::isdigit(static_cast<unsigned char>(*p))
-                          ? *p - '0'
-                          : std::toupper(static_cast<unsigned char>(*p)) - 'A' + 10;
-    if (high < 0) {
+    if (!digit) continue;
+    if (!high) {
       high = digit;
-    } else {
-      // For "27" the high digit 2 and the digit 7 give 2 << 4 | 7 = 0x27.
-      bytes.push_back(uint8_t(high << 4 | digit));
-      high = -1;
+      continue;
     }
+    // For "27" the high digit 2 and the digit 7 give 2 << 4 | 7 = 0x27.
+    bytes.push_back(uint8_t(*high << 4 | *digit));
+    high.reset();
   }
   bytes.resize(bytes.size() + zeros, 0);
   return bytes;
@@ -58,14 +70,12 @@
 
 namespace {
 
-// Builds the indexed record and cuts it back to the plain header when no index is given. An index
-// of 0 is still an index and keeps the longer form.
+// The plain property header when no index is given, else the indexed record. An index of 0 is
+// still an index and gives the longer form.
 Bytes PropertyBytes(const kernel::Guid& set, uint32_t id, uint32_t flags,
                     std::optional<uint32_t> index) {
-  IndexedProperty property{{set, id, flags}, index.value_or(0), 0};
-  Bytes bytes = BytesOf(property);
-  if (!index) bytes.resize(sizeof(ks::KsProperty));
-  return bytes;
+  if (!index) return BytesOf(ks::KsProperty{set, id, flags});
+  return BytesOf(IndexedProperty{{set, id, flags}, *index, 0});
 }
 
 }  // namespace
@@ -82,10 +92,10 @@
 
 ControlClient::Reply ControlClient::Get(const kernel::Guid& set, uint32_t id, uint32_t dataBytes,
                                         std::optional<uint32_t> index, const Bytes& initial) {
-  Bytes data(dataBytes, 0);
-  // Initial bytes beyond the requested buffer size are dropped, so the length sent is always
-  // dataBytes.
-  std::copy(initial.begin(), initial.begin() + std::min(initial.size(), data.size()), data.begin());
+  // The length sent is always dataBytes: longer initial bytes are cut, shorter ones are padded
+  // with zeros.
+  Bytes data = initial;
+  data.resize(dataBytes, 0);
   return Request(PropertyBytes(set, id, ks::KSPROPERTY_TYPE_GET, index), std::move(data));
 }
 
@@ -152,6 +162,40 @@
 
 // ----- ControlFilterFixture ----------------------------------------------------------------------
 
+namespace {
+
+// The name of the only sub-key of a machine key in the 32-bit view; nothing when the key is
+// missing, has no sub-key or has several.
+std::optional<std::u16string> OnlySubKey(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  const registry::Status status = registry::MachineStore().EnumSubKeys(
+      registry::Root::LocalMachine, path, registry::View::Bits32, &names);
+  if (status != registry::Status::Ok || names.size() != 1) return std::nullopt;
+  return names.front();
+}
+
+// The text of a REG_SZ value of a machine key in the 32-bit view, without its terminator; nothing
+// when the value is missing, has another type, does not fit or is shorter than a terminator.
+std::optional<std::u16string> ReadStringValue(const std::u16string& path,
+                                              std::u16string_view name) {
+  // The store fills bytes, but the storage is made of UTF-16 units, so it is aligned for them.
+  std::array<char16_t, 260> text = {};
+  const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(text.data()),
+                                  text.size() * sizeof(char16_t));
+  size_t size = 0;
+  uint32_t type = 0;
+  const registry::Status status = registry::MachineStore().QueryValue(
+      registry::Root::LocalMachine, path, registry::View::Bits32, name, &type, buffer, &size);
+  if (status != registry::Status::Ok || type != REG_SZ || size < sizeof(char16_t)) {
+    return std::nullopt;
+  }
+  // The size is in bytes and includes the terminator: 12 bytes are 6 units, giving 5 characters.
+  // The size check above keeps the subtraction from wrapping.
+  return std::u16string(text.data(), size / sizeof(char16_t) - 1);
+}
+
+}  // namespace
+
 ControlFilterFixture::ControlFilterFixture() {
   // Driver-wide values outlive devices: every test starts from the driver's load state.
   SetRequestedSampleRate(kInitialRequestedSampleRate);
@@ -216,27 +260,11 @@
   const std::u16string deviceInstances =
       u"Software\\Halvern\\Audio\\Drivers\\{c0a31541-e0d5-422e-8f10-3d81b522eab1}\\" +
       std::u16string(deviceKey) + u"\\Instances";
-  std::vector<std::u16string> names;
   // Exactly one instance key is required. After plugging on two ports there are two, the result is
   // empty, and Client needs an explicit path.
-  if (registry::MachineStore().EnumSubKeys(registry::Root::LocalMachine, deviceInstances,
-                                           registry::View::Bits32,
-                                           &names) != registry::Status::Ok ||
-      names.size() != 1) {
-    return {};
-  }
-  uint8_t buffer[520] = {};
-  size_t size = 0;
-  uint32_t type = 0;
-  if (registry::MachineStore().QueryValue(
-          registry::Root::LocalMachine, deviceInstances + u"\\" + names[0], registry::View::Bits32,
-          u"LastPath", &type, buffer, &size) != registry::Status::Ok ||
-      type != REG_SZ || size < 2) {
-    return {};
-  }
-  // The size is in bytes and includes the terminator: 12 bytes are 6 units, giving 5 characters.
-  // The check for size < 2 above keeps the subtraction from wrapping.
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), size / 2 - 1);
+  const std::optional<std::u16string> instance = OnlySubKey(deviceInstances);
+  if (!instance) return {};
+  return ReadStringValue(deviceInstances + u"\\" + *instance, u"LastPath").value_or(u"");
 }
 
 std::u16string ControlFilterFixture::ControlInterfacePath() {
